The tests with a 0.0001-day year length check convexity and price only. Duration, the value of a basis point and accrued interest also need coverage there, so that NaN or infinity returned as success, or a failure value other than -1.0, is caught.

The `TinyYearLength` fixture registers an FRN type whose extreme year length makes accrual fractions enormous, but the risk check behind it is applied to few results. The price check accepts two outcomes: error 0 with a finite value, or a nonzero error with exactly -1.0. That rule is written inline for `price`, so extending it to more analytics means repeating the same branch for each one. Duration, the value of a basis point and accrued interest probably use the same accrual fractions, so they deserve the same rule.

I put the rule into a static fixture helper, `expect_finite_or_failed`, and let the price check use it as well. The check on price stays equally strict, because both branches are the same. A label is streamed into each expectation, since a failure inside a shared helper would otherwise not say which analytic broke. The `Note` helper already offers `duration`, `value_bp` and `accrued`, so the new test needs no long argument lists. A null Macaulay flag and a null divisor leave those choices to the library.

I do not require a specific error code or insist that these calls fail. The price check makes no such demand either, and a finite result is legitimate. The public header documents -1.0 as the general failure value and -999.0 for iterative solvers, so I leave the yield solver out of this rule. Each result is stored before the helper is called, because passing the analytic call and `error` as arguments of one call would leave their evaluation order open.

Suppose `duration(0.052, nullptr, &error)` returned infinity with error 0. At present the fixture never asks for a duration, so that would pass unnoticed; with the new test `std::isfinite` is false and the test fails with the label "duration". If the call returned -1.0 with error 1, the new test would accept it. For price, NaN with error 0 fails both before and after, and -1.0 with a nonzero error passes both before and after.

@@ -25,6 +25,14 @@
     ASSERT_NE(note_.type, 0);
   }
   void TearDown() override { KVLfreefrntype(note_.type); }
+  // An analytic either succeeds with a finite number or fails with -1.0.
+  static void expect_finite_or_failed(const char* what, double value, int32_t error) {
+    if (error == 0) {
+      EXPECT_TRUE(std::isfinite(value)) << what;
+    } else {
+      EXPECT_EQ(value, -1.0) << what << ", error " << error;
+    }
+  }
   Note note_;
 };
 
@@ -41,8 +49,17 @@
     EXPECT_EQ(convexity, -1.0);
   }
   const double price = note_.price(0.052, &error);
-  if (error == 0) EXPECT_TRUE(std::isfinite(price));
-  else EXPECT_EQ(price, -1.0);
+  expect_finite_or_failed("price", price, error);
+}
+
+TEST_F(TinyYearLength, DurationValueBpAndAccruedFailInsteadOfNaN) {
+  int32_t error = -1;
+  const double duration = note_.duration(0.052, nullptr, &error);
+  expect_finite_or_failed("duration", duration, error);
+  const double value_bp = note_.value_bp(0.052, nullptr, &error);
+  expect_finite_or_failed("value of a basis point", value_bp, error);
+  const double accrued = note_.accrued(&error);
+  expect_finite_or_failed("accrued interest", accrued, error);
 }
 
 TEST(FrnOverflow, ExtremeExtraAccrualDaysAddWithoutWrapping) {
